Scrolling slowly on a touchpad or a high-resolution wheel does nothing for a while and then jumps a full notch, because wheel messages are built from whole notches only. Windows programs expect deltas smaller than WHEEL_DELTA from such devices. We want wheel messages to carry the part of a notch that was really turned, with no movement lost to rounding. Consecutive partial turns over one window that arrive in the same batch of events should come as one message, in order with the other input. A whole notch must still arrive as its own message of WHEEL_DELTA.

The SDL_MOUSEWHEEL case takes the amount turned only from e.wheel.y, which is an integer count of notches. It flips the sign for SDL_MOUSEWHEEL_FLIPPED, leaves when the count is 0, and otherwise queues notches * WHEEL_DELTA. The comment above it assumes that devices report whole notches. That holds for a classic wheel, but a touchpad or a high-resolution wheel reports fractions, and SDL puts those in preciseY.

For such a device the check for 0 does the damage. An event with y = 0 and preciseY = 0.25 is a real quarter turn forward, yet it leaves the case as if it were a horizontal scroll. SDL collects the parts and raises y once they make a whole notch. Four quarter turns therefore give nothing three times and then a delta of 120. An event with preciseY = 1.5 and y = 1 gives 120, although 180 was turned.

The fix is to take the turn from preciseY. The receiving side already allows this: QueueWheel takes its delta in WHEEL_DELTA units, not in notches, and Windows itself sends deltas below 120. The event already carries mouseX and mouseY, which SDL introduced after preciseY, so this needs no newer SDL than the file already does.

An event can also be put on SDL's queue by code that fills in only y, as a test may do. For that reason wheel_notches uses preciseY when it is not 0 and falls back to y otherwise. An event with y = 1 and preciseY = 0 still means one notch. A purely horizontal scroll has 0 in both and still queues nothing. The sign flip applies to whichever value was taken.

The delta in the message is an integer, so a fraction of a unit can be left over. A preciseY of 0.004 is 0.48 units, and rounding each event alone would lose a slow scroll completely. I keep the remainder in g_turn.delta and add the next turn to it. Two such events make 0.96, which rounds to 1 and leaves -0.04. Truncation would be worse than rounding here, because a float such as 0.7 is slightly below its decimal value and 84 units would come out as 83.

The rounding mode needs care, because the pending turn is looked at again whenever an event of another kind arrives and at the end of every batch. With std::lround, a preciseY of 0.0625 gives 7.5 units, which becomes 8 and leaves -0.5. The next look would round -0.5 to -1 and leave 0.5, then 1 again, so messages would appear with nobody touching the wheel. std::nearbyint in the default mode rounds halves to even, so a remainder of 0.5 either way rounds to 0 and stays put. It also keeps a whole notch at exactly 120, because 120.5 and 119.5 both round to 120.

The second question is how many messages to queue. A touchpad reports at its own high rate, and one message for each report would make a program handle many tiny turns in a single frame. PumpEvents drains everything SDL has in one loop, so that loop is a natural boundary for joining consecutive parts. I do not join anything across batches, since that would delay the scroll.

Whole notches are treated differently on purpose. Today two clicks of an ordinary wheel in one batch are two messages of 120, and a program may count messages. The wheel case therefore queues whatever is pending before a whole turn, and then queues the whole turn at once. An event of three whole notches still gives one message of 360, as it does now.

Joining must not reorder input or change its context. PumpEvents calls queue_wheel_turn before it translates any event that is not a wheel event, so a click or a key after a scroll stays after it. The same call makes mouse_keys correct: g_mods and g_buttons still hold the state of the wheel event, because the later key or button event has not been translated yet. If the pointer moves, the motion event closes the turn too, so the stored position belongs to the parts that were joined. A different windowID also closes it.

The pending turn stores the SDL window ID and not a Window pointer, and window_of resolves it when the message is queued. If that gives null, the turn is dropped, as the present code drops an event without a window. The amount is subtracted from g_turn.delta before QueueWheel is called, so a dropped turn does not reappear over another window. What does carry over between windows is at most half a unit, or 1/240 of a notch, which is too little to deserve its own reset.

Four events of 0.25 show the difference. When they arrive in separate batches, the present lines give 0, 0, 0 and 120, while the new ones give 30 four times. When they arrive in one batch, the new lines give a single message of 120. Parts that go forward and back within one batch cancel, which matches where the wheel ended up. A handler that divides each delta by WHEEL_DELTA without summing would see 0 for small turns. That is also how it would behave on Windows, but the program's own wheel handler still has to be checked for it.

Tests should push SDL events and read back the queued messages. They should pin an event with only y set, its flipped form, and two whole notches in one batch staying two messages. For parts, they should pin 0.25 alone giving 30, four of them in one batch giving 120, and a button-down between two parts keeping its place between two messages. A turn of 0.0625 followed by several empty pumps should give 8 once and nothing after it.

@@ -1,5 +1,7 @@
 // The SDL backend's events: SDL's events become the messages Windows would queue for them.
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/emul/backend.h"
 #include "platform/sdl/sdl.h"
@@ -103,6 +105,17 @@
 // they stood at that point in the batch.
 Uint16 g_mods = 0;
 
+// The turn of the wheel not queued yet. Touchpads and high-resolution wheels report parts of a notch
+// at a high rate; consecutive parts over one window in one batch are joined here into one message.
+struct WheelTurn {
+    Uint32 window = 0;  // SDL's ID of the window the last wheel event was for
+    int x = 0, y = 0;   // the pointer at that event, in client pixels
+    // In WHEEL_DELTA units, forward positive. What rounding leaves over stays here for the next
+    // turn, so a slow scroll loses nothing.
+    double delta = 0;
+};
+WheelTurn g_turn;
+
 // Builds the MK_ flags from the tracked buttons and modifiers; Alt has no MK_ flag and is left
 // out.
 WPARAM mouse_keys() {
@@ -115,6 +128,14 @@
     if (mod & KMOD_SHIFT) k |= MK_SHIFT;
     if (mod & KMOD_CTRL) k |= MK_CONTROL;
     return k;
+}
+
+// How far a wheel event turned, in notches, forward positive; 0 without vertical movement.
+double wheel_notches(const SDL_MouseWheelEvent& wheel) {
+    // preciseY has the parts of a notch that the integer y lacks. An event put on SDL's queue with
+    // y alone has 0 there and is taken by its y.
+    const double turn = wheel.preciseY != 0 ? double(wheel.preciseY) : double(wheel.y);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
 }
 
 // SDL's text is UTF-8; the emulation takes code points, as Windows' layouts give UTF-16 units.
@@ -148,6 +169,19 @@
     // The pointer stored under "win32" is returned only while its handle still finds a window, so
     // a window that is being torn down yields null.
     return w && detail::FindWindow(detail::HandleOf(w)) ? w : nullptr;
+}
+
+// Queues the pending turn of the wheel, if it comes to a unit of delta at least. Called before the
+// next event of another kind is translated, so that mouse_keys still answers for the wheel's event.
+void queue_wheel_turn() {
+    // Halves round to even: a remainder of 0.5 either way gives 0 and stays, where rounding it away
+    // from zero would queue 1 and -1 in turn for ever. For 7.5 units: 8 are queued, -0.5 stays.
+    const double delta = std::nearbyint(g_turn.delta);
+    if (delta == 0) return;
+    // Taken off even when the window is gone, so the turn does not show up over another one.
+    g_turn.delta -= delta;
+    if (Window* w = window_of(g_turn.window))
+        detail::QueueWheel(w, g_turn.x, g_turn.y, int(delta), mouse_keys());
 }
 
 void translate(const SDL_Event& e) {
@@ -206,13 +240,20 @@
     }
     case SDL_TEXTINPUT: detail::QueueText(code_points(e.text.text)); break;
     case SDL_MOUSEWHEEL: {
-        // X11 and most systems report whole notches, each a WHEEL_DELTA on Windows.
-        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        // A notch is a WHEEL_DELTA on Windows, and a part of one the same part of it.
+        const double notches = wheel_notches(e.wheel);
         // An event with no vertical movement, for example a purely horizontal scroll, queues
         // nothing.
         if (notches == 0) break;
-        if (Window* w = window_of(e.wheel.windowID))
-            detail::QueueWheel(w, e.wheel.mouseX, e.wheel.mouseY, notches * WHEEL_DELTA, mouse_keys());
+        // An ordinary wheel reports whole notches, and each such event is a message of its own.
+        // Parts of a notch wait for more of them, as long as they are over the same window.
+        const bool whole = notches == std::trunc(notches);
+        if (whole || e.wheel.windowID != g_turn.window) queue_wheel_turn();
+        g_turn.window = e.wheel.windowID;
+        g_turn.x = e.wheel.mouseX;
+        g_turn.y = e.wheel.mouseY;
+        g_turn.delta += notches * WHEEL_DELTA;
+        if (whole) queue_wheel_turn();
         break;
     }
     case SDL_MOUSEMOTION:
@@ -252,7 +293,13 @@
     // Without SDL's video subsystem there are no events to poll.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translate(e);
+    while (SDL_PollEvent(&e)) {
+        // Any other event ends a turn of the wheel, which keeps its place before that event.
+        if (e.type != SDL_MOUSEWHEEL) queue_wheel_turn();
+        translate(e);
+    }
+    // Nothing waits for the next batch but a remainder too small to queue.
+    queue_wheel_turn();
 }
 
 void WaitForEvents(int ms) {
